The MCP benchmark always measures a transcript of 10,000 segments. That makes it hard to tell how much of a tool call is fixed cost per request and how much grows with the transcript. I want to choose the transcript size when starting the program, with `--segments=N`, for N from 1 to 1,000,000. Without the option the size stays at 10,000. A missing or invalid number should stop the program with a clear message before anything is measured. The results of the two MCP tool benchmarks should also state the size they ran on.

The transcript size is a compile-time constant today. `kSegments` is 10000, and the loop that fills the stored result runs `i` from 0 up to that bound. `main` hands its arguments straight to `kv::bench::run_with_ratios`, so nothing here lets a user ask for another size. Measuring a different transcript means changing the constant and rebuilding.

This matters because the program exists to produce ratios. A tool call over HTTP pays some cost once per request, such as the connection, the JSON-RPC envelope and the dispatch, and some cost per segment, such as reading and rendering. At a single size the two are mixed into one number. If the same program runs with 500 segments and then with 100,000, the fixed share should stand out in the first run and the per-segment share in the second.

I considered registering each benchmark with several sizes through the library's argument ranges. That changes the reported names by adding a suffix, and the pairs given to `run_with_ratios` are plain names such as `BM_GetTranscriptOverHttp` and `BM_ReadRowsPrepared`. Those pairs would then probably stop matching. It would also need one stored transcript per size. One size per run keeps the names, the pairs and the single stored transcript as they are.

An environment variable would also work, but it is easy to leave set and then forget, and a benchmark that silently measures another size is worse than an inflexible one. A command-line option is visible in the command that produced the numbers. The library's own options use the `--name=value` form, so `--segments=N` fits beside them.

The option has to be taken out of the arguments before `run_with_ratios` gets them. The benchmark library doesn't know `--segments`, and a caller of the library commonly treats leftover arguments as an error; whether `run_with_ratios` does so still has to be checked. Taking the option out first makes the answer irrelevant. `take_segments_option` compacts `argv` in place, keeps the other arguments in their order, writes the terminating null pointer at the new end and lowers `argc` to match.

As an example, take the arguments `--segments=500 --benchmark_filter=Save`. At present both are passed on, and the fill loop still creates 10,000 segments, `s0` to `s9999` in terms of `i`. With the option in place, `segment_count` becomes 500, the loop ends after `i` equals 499, and `run_with_ratios` receives the program name and the filter, with `argc` equal to 2. With neither argument, `segment_count` keeps `kDefaultSegments`, which is 10000, so a plain run stores the same transcript as before.

The number needs strict parsing, because a mistyped size that turns into some other size would spoil a comparison without anyone noticing. `std::from_chars` reads an `int` without locale rules and reports overflow through its error code. I also require it to stop exactly at the end of the text. For `--segments=1e4` it reads 1 and stops at the `e`, so the value is refused and not taken as one segment. For `--segments=99999999999` it reports that the value is out of range. Zero and negative numbers fail the lower bound of 1.

The form with a space, `--segments 500`, deserves care. If I matched only `--segments=`, the bare word would travel on to the library as an unknown argument, and the run might go ahead at the default size. So I match on `--segments` and then require the equals sign. Without it the value is empty, `from_chars` reports an invalid argument, and the user gets the same message as for any other bad number. If the option is given twice with valid numbers, the last one counts, which is how most command-line programs behave.

The upper bound of 1,000,000 is deliberate. Segments start every 2 s and last 1.8 s, so the last segment of the largest transcript starts at 1,999,998,000 ms and ends 1,800 ms later, which still fits a signed 32-bit integer. A larger transcript would also need a lot of memory, since the result is built in full before it is saved. Whether the tools answer comfortably at the top of that range still has to be tried. If a reply lacks the expected text, the existing checks skip that benchmark with an error and do not report a wrong time.

Once the size can vary, a printed result without it is ambiguous. The `get_transcript` benchmark reports `reply_bytes`, which only hints at the size, and the save benchmark sets no counter after its loop. I add a `segments` counter to both, set after the timed loop so that it costs nothing in the measurement. It also helps when a filter runs only one of them and the output is saved for a later comparison.

The order of events has to be right as well. `segment_count` must be final before the loop that fills the result runs. The option is read as the first statement of `main`, and the stored transcript is probably built on first use by a benchmark function, which can happen only inside `run_with_ratios`. On a bad value `main` returns 1 before that call, so no server is started and no benchmark runs. The introductory comment also has to change: it states 10,000 segments as a fact, and its goal of at most 2 was set for that size, so it should say that the goal belongs to the default.

There is no test program for this option, so a few manual runs should pin it down. A plain run should show `segments` as 10000 on both tool benchmarks. A run with `--segments=1` should show 1 and still print the ratios. Runs with `--segments`, `--segments=`, `--segments=0`, `--segments=1000001` and `--segments=12x` should each print the message and exit with status 1.

@@ -1,19 +1,27 @@
-// The MCP tools on one stored transcript of 10,000 segments, end to end over
-// HTTP on 127.0.0.1 (libcurl client, JSON-RPC, the history, the rendering):
-// tools/call get_transcript and save_transcript (.txt) against reading the
-// same rows from the same SQLite file with one prepared statement in-process,
-// and the save also against writing the same bytes to a new file. The
-// ratios follow the table (goal: at most 2); the history's own read of the
-// result shows how much of that is the repository's.
+// The MCP tools on one stored transcript, end to end over HTTP on 127.0.0.1
+// (libcurl client, JSON-RPC, the history, the rendering): tools/call
+// get_transcript and save_transcript (.txt) against reading the same rows
+// from the same SQLite file with one prepared statement in-process, and the
+// save also against writing the same bytes to a new file. The ratios follow
+// the table (goal: at most 2 at the default size); the history's own read of
+// the result shows how much of that is the repository's.
+//
+// The transcript has 10,000 segments; --segments=N (1 to 1,000,000) chooses
+// another size. A small one shows the fixed cost of a call, a large one the
+// cost per segment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_core.h"
 #include "bench_ratio.h"
@@ -24,7 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSegments = 10000;
+constexpr int kDefaultSegments = 10000;
+// At 2 s per segment the last time stamp of the largest transcript still fits 32 bits.
+constexpr int kMaxSegments = 1000000;
+constexpr std::string_view kSegmentsOption = "--segments";
+// The size of the stored transcript. Only main changes it, before the first benchmark runs.
+int segment_count = kDefaultSegments;
 constexpr const char* kTaskId = "long-meeting";
 // The six columns here match the six that BM_ReadRowsPrepared reads by number, so a change to this
 // list has to be made in that loop too.
@@ -61,7 +74,7 @@
     // Segments start every 2 s and last 1.8 s, and the speaker changes every four segments,
     // cycling through 1, 2 and 3. Segment 5, for example, runs from 10000 to 11800 ms with speaker
     // 1 + (5 / 4) % 3 = 2.
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segment_count; ++i) {
       kv::history::TranscriptSegment s;
       // GCC 12 at -O3 reports a bogus overlap inside "x" + std::string (GCC bug 105329).
 #pragma GCC diagnostic push
@@ -133,6 +146,7 @@
     bytes = body.size();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["segments"] = static_cast<double>(segment_count);
 }
 
 void BM_SaveTranscriptOverHttp(benchmark::State& state) {
@@ -142,6 +156,7 @@
     auto body = f.call({{"task_id", kTaskId}, {"output_path", out.string()}}, "save_transcript");
     if (body.find("Saved ") == std::string::npos) state.SkipWithError("not saved");
   }
+  state.counters["segments"] = static_cast<double>(segment_count);
 }
 
 void BM_ReadRowsPrepared(benchmark::State& state) {
@@ -212,9 +227,43 @@
 BENCHMARK(BM_HistoryGetResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// Takes --segments=N out of the arguments, because the benchmark library doesn't know it, and
+// stores N in segment_count. The other arguments keep their order. Returns false, with a message
+// on stderr, when N is missing or is not a whole number from 1 to kMaxSegments. If the option is
+// given more than once, the last one counts.
+bool take_segments_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSegmentsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--segments 500" has no equals sign: its value stays empty and is refused below, so the run
+    // can't go ahead at the default size by mistake.
+    std::string_view value;
+    if (arg.substr(kSegmentsOption.size()).starts_with('='))
+      value = arg.substr(kSegmentsOption.size() + 1);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > kMaxSegments) {
+      std::fprintf(stderr, "--segments needs a whole number from 1 to %d, as in --segments=%d\n",
+                   kMaxSegments, kDefaultSegments);
+      return false;
+    }
+    segment_count = n;
+  }
+  // argv stays terminated by a null pointer at its new end.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_segments_option(argc, argv)) return 1;
   // The names must match the functions registered above. The last two pairs split the first: if
   // the rows take 10 ms, the history 15 ms and the tool 18 ms, then 1.5 times 1.2 gives the
   // overall 1.8.
